When a unit is struck again while the number from the previous hit is still floating up, the two numbers are drawn almost on top of each other, and neither can be read. The player then cannot tell how much health each blow took. Numbers that rise from the same unit at the same time should end up one above the other, a full line apart, with the older one on top. The older number should slide out of the way rather than jump. A number with no company at its unit should look exactly as it does today.

The loop in Render treats each number as if it were alone. Its height on screen is `n.y - kRise * t - fnt->GetHeight()`, which depends only on where the number started and how old it is. Two numbers with the same starting point are therefore separated only by the difference in their ages, at 36 pixels per `kHitNumberSeconds`. That constant is one second, so hits a quarter of a second apart give numbers 9 pixels apart. That is probably much less than a line of the font, so the digits run into each other.

This situation should come up in ordinary play. The battle's views call `fx.Hit` with the struck unit's centre, the health lost and the unit's size, so repeated hits on a standing unit should give the same starting point each time. Several enemies can attack one unit in turn, and a brisk battle pace probably brings those hits well within one second. I infer that timing from the design rather than from a measurement, but the drawing code clearly has no answer for it.

I want to solve this at drawing time and leave the stored entries alone. Moving the older entries when a new hit arrives looks tempting, but the distance needed is the font's height, and the font is only looked up in Render. It would also change the `y` of entries that other code or tests may read. Adding the second loss to the first number would avoid the overlap, but it would hide what each blow did. Shifting numbers sideways would push them towards the neighbouring units.

So a helper, `NumberTops`, works out the top of every number's line, and Render only draws at those heights. It walks the list from the newest number to the oldest. Each number starts at the height it has today, and then looks for the nearest newer number from the same unit. If it is not at least one line above that one, it is lifted by the shortfall. Because the newer number's own place is already settled, a chain of three or more hits works out without a second pass.

The walk depends on the list running from oldest to newest. New numbers go in at the end, and `std::remove_if` keeps the order of the entries that stay, so this already holds. It now matters for correctness, though, so I note it in Update, beside the call that ages the numbers. The order also helps at the end of a number's life. All numbers live equally long, so the older one never outlives the newer one beneath it, and a lifted number never has to drop back.

An instant lift would make the older number jump at the moment of the second hit. I scale the lift by the newer number's age over `kSlideSeconds`, clamped to the range 0 to 1, so it grows over a tenth of a second. Both numbers rise at the same speed, so the shortfall stays constant during that slide and the motion is even. The price is a brief overlap while the slide runs, which I find easier on the eye than a jump.

`Number` holds no unit id, so I have to recognise a shared unit by position. Exact comparison of floats would probably work for a standing unit, but a small tolerance is safer if a centre is ever computed slightly differently. With cells of 64 pixels, the starting points of two different standing units differ by at least 32 pixels across or down, even when a 2x2 unit stands next to a 1x1 unit. A tolerance of 16 pixels on each axis therefore never joins two neighbours.

Take a font 20 pixels high and two numbers whose `y` is 268, with ages 0.5 and 0.25. Today the older is drawn at 268 - 18 - 20 = 230 and the newer at 268 - 9 - 20 = 239, so they overlap by 11 pixels. With the new lines the newer stays at 239 and the older moves up by those 11 pixels to 219, exactly one line higher. Earlier, when the newer one's age is 0.05, the older has made half of that move and is drawn at 231.7 instead of 237.2.

A single number takes the same arithmetic as before, with the same `t` and the same font height, so its place does not change. Neither do its colour, its fade or its text. If the ages already differ enough for a full line of distance, the shortfall is zero or negative and nothing is lifted. A tall stack over a unit near the top of the board may partly leave the window, but the numbers that get there are the oldest and are mostly faded, so I accept that.

A test should pin down that two hits on one unit, once the newer is older than `kSlideSeconds`, are drawn exactly one font height apart, with the older on top. It should also check a partial lift during the slide, a chain of three hits, and two neighbouring units whose numbers do not affect each other. A last case should confirm that a lone number is drawn at its present height and that drawing leaves the entries in `numbers` untouched.

@@ -2,11 +2,13 @@
  * Keeps three lists of short-lived hit and death effects, and ages, prunes and draws them each
  * frame. Hit adds a flash and, for a positive loss, a number placed at the unit's top edge. Death
  * fires a copy of a particle system from the resource manager. Update ages and drops expired
- * entries, and Render draws flashes, bursts, then fading numbers.
+ * entries, and Render draws flashes, bursts, then fading numbers. Numbers rising from one unit
+ * at the same time are stacked, the older above the newer.
  */
 #include "game/battle_fx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/game.h"
 #include "gfx/font.h"
@@ -20,6 +22,14 @@
 // so it never sits on the unit's own health figure.
 const float kRise = 36.0f;
 
+// Numbers that start closer than this, across and down, belong to one unit:
+// the starting points of two different units are at least 32 pixels apart
+// in one of the two directions.
+const float kSameSpot = 16.0f;
+
+// An older number takes this long to slide clear of a newer one below it.
+const float kSlideSeconds = 0.1f;
+
 DWORD WithAlpha(DWORD rgb, float a) {
     // Clamps a to [0, 1], scales it into the top byte and keeps rgb's low 24 bits; a = 0.5
     // truncates to 127, giving 0x7F.
@@ -32,6 +42,32 @@
     // An entry whose age reaches life exactly is removed too.
     v.erase(std::remove_if(v.begin(), v.end(), [life](const T& e) { return e.age >= life; }),
             v.end());
+}
+
+bool SameSpot(const cBattleFx::Number& a, const cBattleFx::Number& b) {
+    return std::fabs(a.x - b.x) < kSameSpot && std::fabs(a.y - b.y) < kSameSpot;
+}
+
+// The top of each number's line of text, `line` pixels high. `numbers` runs
+// from the oldest to the newest; an older number is lifted until it stands a
+// full line above the next newer one of the same unit.
+std::vector<float> NumberTops(const std::vector<cBattleFx::Number>& numbers, float line) {
+    std::vector<float> tops(numbers.size());
+    // Newest first, so the number below is already in its final place.
+    for (size_t i = numbers.size(); i-- > 0;) {
+        const cBattleFx::Number& n = numbers[i];
+        float t = n.age / kHitNumberSeconds;
+        tops[i] = n.y - kRise * t - line;
+        for (size_t j = i + 1; j < numbers.size(); ++j) {
+            if (!SameSpot(n, numbers[j])) continue;
+            float overlap = tops[i] - (tops[j] - line);
+            // The lift grows with the newer number's age, so nothing jumps when it appears.
+            if (overlap > 0)
+                tops[i] -= overlap * std::clamp(numbers[j].age / kSlideSeconds, 0.0f, 1.0f);
+            break;
+        }
+    }
+    return tops;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 }
 
 void cBattleFx::Update(float dt) {
+    // The numbers that stay keep their order, oldest first, which NumberTops relies on.
     Age(numbers, dt, kHitNumberSeconds);
     Age(flashes, dt, kHitFlashSeconds);
     for (auto& b : bursts) b->Update(dt);
@@ -80,12 +117,14 @@
     for (auto& b : bursts) b->Render();
     tideFont* fnt = cGame::GetFont1();
     if (!fnt) return;
-    for (const Number& n : numbers) {
+    const std::vector<float> tops = NumberTops(numbers, fnt->GetHeight());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Number& n = numbers[i];
         float t = n.age / kHitNumberSeconds;
         // Clamping keeps a number fully opaque for its first third (t = 1/3 gives 1.0), then it
         // fades to 0 at t = 1.
         fnt->SetColor(WithAlpha(0xFF5A4A, 1.5f - 1.5f * t));
-        fnt->printf(n.x, n.y - kRise * t - fnt->GetHeight(), TEXT_CENTER, "-%i", n.amount);
+        fnt->printf(n.x, tops[i], TEXT_CENTER, "-%i", n.amount);
     }
     fnt->SetColor(0xFFFFFFFF);
 }
